When a date box fails its check, turning the wheel over a control that takes the focus on a wheel turn shows the error and returns the focus to the box, but the control still reacts to the wheel. The refusal also lingers: once the date is corrected, the first click on that control is swallowed. The same happens after a click on a container that hands its focus to a child. The refused wheel turn or press should not act, and a refusal should not swallow a later click that the check allows.

The FocusOut branch treats every loss of focus with Qt::MouseFocusReason as a click. If the check of the box fails, it stores the widget that got the focus in m_refusedClick, sets m_refusedPressSeen to false and puts the focus back. The mouse button cases then swallow the press that is expected to follow. That expectation is the weak point, because Qt also uses Qt::MouseFocusReason when a wheel turn gives the focus to a widget whose focus policy is Qt::WheelFocus, as a combo box has by default.

Take a failing date in box 0 and one wheel turn over a combo box in the same window. Under the present lines m_validate(0) returns false, m_refusedClick becomes the combo box and the focus goes back to the date box. No case looks at QEvent::Wheel, so the event reaches the combo box, which can change its value. No press follows either, so m_refusedClick stays set with m_refusedPressSeen false.

Now the user corrects the date and clicks the combo box. The FocusOut branch calls m_validate(0), gets true and leaves the old refusal alone. The press then finds m_refusedClick set and m_refusedPressSeen false, matches the target and is swallowed, although the check has just allowed it. The user has to click a second time for no apparent reason.

The second route to the same state is a focus proxy. If a container passes its focus to a child, a click on the bare container makes the child the focus widget. The present match accepts the stored widget itself or something inside it, but here the target is the parent of the stored child. The press therefore acts although the focus was refused, and the refusal waits for a later press on the child.

What I can rely on is the order of events. Qt changes the focus while it is handling the press or the wheel turn, and delivers that same event to the widget immediately afterwards. m_refusedClick is set only after m_validate returns, so events from the error box's own loop do not come between them. The first press or wheel event that the filter sees after a refusal is therefore the refused one, and a press that does not match must be a new click.

For the matching I follow the route Qt takes: from the target up through its parents, resolving focus proxies at each step and stopping at the window. This still covers the stored control and its descendants, and it adds the container case. Simply swallowing whatever comes first would be shorter, but it would also discard an unrelated click if the expected event never arrived. With the match, such a press clears m_refusedClick and goes through. The walk also returns false for a null target, which is what the cast gives when the watched object is a window handle and not a widget.

A wheel turn needs its own case because it has no release. The refusal ends as soon as the wheel event is seen, whether or not it matches. Returning true is not enough here: Qt hands wheel events to widgets in the ignored state and passes them on to the parent unless they are accepted, so a surrounding scroll area would scroll instead. I therefore call accept() before returning true. The case applies only while m_refusedPressSeen is false, since a wheel event after a swallowed press is a separate action and should not be mistaken for the refused one.

I also clear m_refusedClick when m_validate passes for a mouse-driven loss of focus. This states the rule directly: an event that the check allows is not stopped by an older refusal. I considered ignoring wheel turns in the FocusOut branch altogether, but the focus event does not say which input caused it, and the focus would then leave a box with a failing date. Recording the kind of input in a new member would mean changing the class declaration, which the event order makes unnecessary.

With the new lines, the wheel turn over the combo box still shows the error and returns the focus, but the combo box does not receive the event and m_refusedClick is null afterwards. The click after the correction passes the check and reaches the combo box. An ordinary refused click behaves as before: the press sets m_refusedPressSeen and is swallowed, and the release is swallowed too if it arrives. If the error box takes the release, the next press ends the refusal. m_validate is still called once per loss of focus, so no additional error box appears.

A test should use a validator whose result can be switched. It should send a spontaneous wheel event to a combo box, check that the index is unchanged and the date box has the focus, then make the validator pass and check that the first click acts. A second case should press a container with a focus proxy and check that the container does not see the press. A wheel case inside a scroll area is also worthwhile, because only that one shows whether accept() matters.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace gui {
+
+namespace {
+
+// Whether a press or a wheel turn at target gives the focus to control. Qt walks up from
+// the widget under the mouse to one that takes the focus, and a focus proxy may pass it
+// on to a widget that does not contain the target.
+bool focusGoesTo(const QWidget *target, const QWidget *control)
+{
+    for (const QWidget *w = target; w; w = w->parentWidget()) {
+        const QWidget *taker = w;
+        while (taker != control && taker->focusProxy())
+            taker = taker->focusProxy();
+        if (taker == control)
+            return true;
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+} // namespace
 
 DateBoxGuard::DateBoxGuard(QWidget *window, const std::array<QLineEdit *, 3> &boxes,
                            std::function<bool(int)> validate)
@@ -42,12 +63,16 @@
         }
         break;
     case QEvent::FocusOut: {
-        // Qt moves the focus on a mouse press before the press reaches any filter, so
-        // a click is checked here, and a refused click is swallowed below.
+        // Qt moves the focus on a mouse press or a wheel turn before that event reaches
+        // any filter, so both are checked here, and a refused one is swallowed below.
         const int box = int(std::find(m_boxes.begin(), m_boxes.end(), watched) - m_boxes.begin());
         QWidget *next = QApplication::focusWidget();
         if (box < 3 && static_cast<QFocusEvent *>(event)->reason() == Qt::MouseFocusReason &&
-            next && next->window() == m_window && !m_validate(box)) {
+            next && next->window() == m_window) {
+            if (m_validate(box)) {
+                m_refusedClick = nullptr; // an older refusal must not stop this event
+                break;
+            }
             m_refusedClick = next;
             m_refusedPressSeen = false;
             m_boxes[box]->setFocus(Qt::OtherFocusReason);
@@ -72,12 +97,14 @@
         if (!m_refusedClick)
             break;
         const bool press = event->type() != QEvent::MouseButtonRelease;
-        if (press && m_refusedPressSeen) {
+        const bool refused = focusGoesTo(qobject_cast<QWidget *>(watched), m_refusedClick);
+        // The refused press comes right after its refusal, so a press that does not match
+        // is a new click as well.
+        if (press && (m_refusedPressSeen || !refused)) {
             m_refusedClick = nullptr;
             break;
         }
-        auto *target = qobject_cast<QWidget *>(watched);
-        if (target && (target == m_refusedClick || m_refusedClick->isAncestorOf(target))) {
+        if (refused) {
             if (press)
                 m_refusedPressSeen = true;
             else
@@ -86,6 +113,19 @@
         }
         break;
     }
+    case QEvent::Wheel:
+        // A refused wheel turn does not act either. It has no release, so the refusal
+        // ends here. Wheel events arrive ignored: without the accept, Qt would offer
+        // this one to the parents of the control.
+        if (m_refusedClick && !m_refusedPressSeen) {
+            const bool refused = focusGoesTo(qobject_cast<QWidget *>(watched), m_refusedClick);
+            m_refusedClick = nullptr;
+            if (refused) {
+                event->accept();
+                return true;
+            }
+        }
+        break;
     default:
         break;
     }
